When a send check or a listening run fails in the modem command-line tests, the failure text is too thin to act on. Some of these checks print only stderr, others only stdout or nothing. If a listening run never becomes ready, its output is lost. In the lost-line test, the failure message uses up the stderr that a later check needs.

Failures of these checks should show how the program ended, both of its output streams and what the simulated modem received. A wrong USSD line should name the modem answer behind it. Any run without an exit status should say why.

These tests start varkul-cli as its own process and let it talk to a simulated modem. A failure can therefore come from the program, from the line between the two, or from the simulator's state. The checks see only the end result, an exit code or a piece of text, so the failure message has to carry the rest. At present it carries one stream at best.

The sends show this plainly. After the flash message, the exit code check prints `r.err`, but the check on `r.out` prints nothing more than the two strings. `ASSERT_EQ(sim.sent().size(), 1u)` says only that the size differs. In the refused send, neither the check for status 1 nor the one for `failed` adds any context. A reader learns that something went wrong, but not whether the AT+CMGS command ever reached the modem.

The listening tests are worse off when startup fails. `ListenPrintsEvents` waits up to 15000 ms for `sim.cnmi()` to change from `0,0,0,0,0`. If that never happens, `ASSERT_TRUE` leaves the test and the `QProcess` goes out of scope unread. Whatever the program wrote to explain itself is gone, although it is the most useful evidence in that situation.

The lost-line test also harms itself. When `waitForFinished(10000)` fails, its message calls `readAllStandardError()`, which drains the buffer. The later `err` is read from the same process and holds only what arrived afterwards. The check for the lost-line text can then fail even if that text was printed, and its own message shows a nearly empty string.

An exit code of -1 is ambiguous too. `finished` leaves `code` at -1 whether the process ran past its limit, crashed or was never started. `QProcess` knows the difference and offers it through `errorString()`, but `run` throws the process away and keeps only the `CliRun`. Since `CliRun` lives in a shared header, I prefer to report the reason at the point where the process still exists.

So I put a small function, `ended`, between the tests and `finished`. It returns the same `CliRun`, and when the code is -1 it records a non-fatal failure with the arguments, the error string and both streams. `run` goes through it, and so do the listening tests. This does not forbid anything a test legitimately expects, because a process that ends normally reports a status of its own and -1 always means that the run went wrong.

For the messages I use two `describe` overloads and `evidence`, which joins them. One describes a `CliRun` with its exit status and both streams. The other describes the simulator: its device path, the commands it received, the messages it accepted with their class and validity, and the current CNMI routing. All of that comes from accessors that `ModemSim` already has. I considered its trace switch, but that writes every line in and out to stderr, on passing runs as well, and is not tied to the check that failed.

The streamed operands of a googletest assertion are evaluated only when the assertion fails. That matters here because copying the command list for every passing check would be wasteful. It also matters for `giveUp`, which kills the process and must not run on success. For the same reason I do not put this text into `SCOPED_TRACE`, which would build it eagerly, before the state it should describe is final.

The command list needs a limit, because a long listening run may produce many polling commands. I keep the last 40 and always print the total. With 12 commands, `first` is 0 and all 12 appear. With 45, `first` is 5, so the text says that 45 arrived and prints the last 40. The end of the dialogue is usually where the trouble lies, and the total tells the reader that something was left out.

Take a listening run that exits with status 1 before it sets up message routing. Under the present lines the wait ends after 15000 ms and the message says only that the expression was false. Under the new lines `giveUp` sends a kill, which has no effect on a program that has already exited, and then collects the result. The message reads `varkul-cli ended with exit status 1`, followed by stdout, stderr and the modem's side, where `got 0 command(s)` would show that no dialogue took place.

If the program is still running at that moment, the kill ends it abnormally, so `finished` gives -1 and the text says that there was no exit status, with what had been printed until then. A program that could not be started is a separate case, because the tests run no event loop and `QProcess` notices the failure only during a wait. `giveUp` therefore looks at `p.error()` after `finished` and names `FailedToStart` explicitly.

The USSD test compares all printed lines as one joined string, which shows the order well but not which raw modem line produced a wrong text. While building `expected`, I compare each entry with the line at the same position in `got` and collect the mismatches together with `a.line`. If one answer is missing, the later rows shift and are named as well, so the first row named is the one to look at. The joined comparison stays as the actual check, and it still catches an extra line at the end.

In the lost-line test both streams are now read once, by `ended`, before the kill. The checks for status 1 and for the lost-line text then work on `r`, so no message can consume what another check needs. The kill and the wait after it remain, because a process that is still running must be gone before the next engine starts. The comment there needs adjusting, since the exit code is now taken before the kill.

No check becomes weaker. `ASSERT_TRUE(p.waitForFinished(...))` turns into `ASSERT_NE(r.code, -1)`, which also rejects a crash, and the limits of 30000, 40000 and 10000 ms stay. The expected texts and exit codes are the same too. What has to be confirmed is that the suite still passes as before, and that a deliberately wrong expectation in a send and in a listening test prints both streams and the modem's commands.

@@ -41,13 +41,74 @@
     startRaw(p, QStringList{QStringLiteral("modem")} + args);
 }
 
+// For failure messages: how a run ended and what it printed on both streams.
+std::string describe(const CliRun& r)
+{
+    std::string text = "varkul-cli ";
+    if (r.code == -1)
+        text += "gave no exit status";
+    else
+        text += "ended with exit status " + std::to_string(r.code);
+    text += "\nstdout:\n" + r.out.toStdString();
+    text += "\nstderr:\n" + r.err.toStdString();
+    return text;
+}
+
+// For failure messages: what the simulated modem received and accepted so far.
+std::string describe(const modemsim::ModemSim& sim)
+{
+    // A long run may send many commands; the last ones tell the most.
+    const std::size_t shown = 40;
+    const std::vector<std::string> commands = sim.commands();
+    const std::size_t first = commands.size() > shown ? commands.size() - shown : 0;
+    std::string text = "the modem at " + sim.devicePath() + " got " + std::to_string(commands.size()) + " command(s)";
+    if (first > 0)
+        text += ", the last " + std::to_string(shown) + " of them";
+    text += ":\n";
+    for (std::size_t i = first; i < commands.size(); ++i)
+        text += "  " + commands[i] + "\n";
+    for (const modemsim::SentMessage& m : sim.sent())
+        text += "accepted for " + m.number.toStdString() + ", class " + std::to_string(m.messageClass) +
+                ", validity " + std::to_string(m.validity) + ": " + m.text.toStdString() + "\n";
+    text += "message routing (+CNMI): " + sim.cnmi() + "\n";
+    return text;
+}
+
+// Both sides of a run together.
+std::string evidence(const CliRun& r, const modemsim::ModemSim& sim)
+{
+    return describe(r) + "\n" + describe(sim);
+}
+
+// Waits for a started run to end. One that hangs, crashes or never started is reported here,
+// where the process can still say which of these it was.
+CliRun ended(QProcess& p, int timeoutMs)
+{
+    const CliRun r = finished(p, timeoutMs);
+    if (r.code == -1)
+        ADD_FAILURE() << "varkul-cli " << p.arguments().join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << "\n" << describe(r);
+    return r;
+}
+
+// For the message of a wait that failed: stops the run and tells what it had printed. A run that
+// had already ended by itself keeps its exit status.
+std::string giveUp(QProcess& p)
+{
+    p.kill();
+    const CliRun r = finished(p, 5000);
+    if (p.error() == QProcess::FailedToStart)
+        return "varkul-cli was not started: " + p.errorString().toStdString();
+    return describe(r);
+}
+
 // Runs varkul-cli with args as they are; cli() below puts "modem" first.
 CliRun run(const QStringList& args, int timeoutMs = 30000)
 {
     QProcess p;
     startRaw(p, args);
-    // finished(p, timeoutMs) yields the CliRun whose code, out and err the tests read.
-    return finished(p, timeoutMs);
+    // ended(p, timeoutMs) yields the CliRun whose code, out and err the tests read.
+    return ended(p, timeoutMs);
 }
 
 CliRun cli(const QStringList& args, int timeoutMs = 30000)
@@ -167,18 +228,18 @@
     // --flash and --validity 3 must arrive as class 0 and validity 0xA7, the same as through the
     // control in the engine tests.
     r = cli(port + inFolder() + QStringList{"--flash", "--validity", "3", "send", "+989121234567", "hello"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "sent\n");
-    ASSERT_EQ(sim.sent().size(), 1u);
-    EXPECT_EQ(sim.sent()[0].messageClass, 0);
-    EXPECT_EQ(sim.sent()[0].validity, 0xA7);
+    EXPECT_EQ(r.code, 0) << evidence(r, sim);
+    EXPECT_EQ(r.out, "sent\n") << evidence(r, sim);
+    ASSERT_EQ(sim.sent().size(), 1u) << evidence(r, sim);
+    EXPECT_EQ(sim.sent()[0].messageClass, 0) << evidence(r, sim);
+    EXPECT_EQ(sim.sent()[0].validity, 0xA7) << evidence(r, sim);
 
     // While this fault stands, the send is refused: exit status 1 with "failed" on stdout. The
     // faults are cleared before the next command.
     sim.addFault(modemsim::makeFault("AT+CMGS", modemsim::FaultKind::CmsError, 500, -1, true));
     r = cli(port + inFolder() + QStringList{"send", "+989121234567", "refused"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "failed\n");
+    EXPECT_EQ(r.code, 1) << evidence(r, sim);
+    EXPECT_EQ(r.out, "failed\n") << evidence(r, sim);
     sim.clearFaults();
 
     sim.storeSms("+989120000001", "line one\tand a tab", true);
@@ -204,11 +265,11 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(sim.smsc(), "+989350000000");
     r = cli(port + inFolder() + QStringList{"send", QStringLiteral("۰۹۱۲ ۱۲۳ ٤٥٦٧"), "hi"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "sent\n");
-    ASSERT_FALSE(sim.sent().empty());
+    EXPECT_EQ(r.code, 0) << evidence(r, sim);
+    EXPECT_EQ(r.out, "sent\n") << evidence(r, sim);
+    ASSERT_FALSE(sim.sent().empty()) << evidence(r, sim);
     // The mixed Persian and Arabic-Indic digits and the blanks reduce to plain "09121234567".
-    EXPECT_EQ(sim.sent().back().number, "09121234567");
+    EXPECT_EQ(sim.sent().back().number, "09121234567") << evidence(r, sim);
 
     // A refusal of the device says why, exit status 1.
     sim.addFault(modemsim::makeFault("AT+CSCA=", modemsim::FaultKind::Error));
@@ -238,18 +299,18 @@
     // One failure is enough to make the exit status 1.
     const CliRun r = cli(inFolder() + QStringList{"--port", "COM4, 115200", "--engine", "native", "send",
                                                   "+989121000001, 09121000002,+989121000003", QStringLiteral("سلام")});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_EQ(r.out, "+989121000001\tsent\n09121000002\tfailed\n+989121000003\tsent\n");
+    EXPECT_EQ(r.code, 1) << evidence(r, sim);
+    EXPECT_EQ(r.out, "+989121000001\tsent\n09121000002\tfailed\n+989121000003\tsent\n") << evidence(r, sim);
     const auto sent = sim.sent();
     // Only the first and third messages went out; the second failed on both of its attempts.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].number, "+989121000003");
+    ASSERT_EQ(sent.size(), 2u) << evidence(r, sim);
+    EXPECT_EQ(sent[1].number, "+989121000003") << evidence(r, sim);
     // AT+CMGF=0 is counted as the mark of a connection, so exactly one means the whole list went
     // over a single connection.
     int connects = 0;
     for (const auto& c : sim.commands())
         connects += c == "AT+CMGF=0";
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connects, 1) << evidence(r, sim);
 }
 
 TEST(CliModem, ListenPrintsEvents)
@@ -259,20 +320,21 @@
     QProcess p;
     startCli(p, {"--port", "COM3, 115200", "listen", "6"});
     // Wait until the control has switched on message routing, then send traffic.
-    ASSERT_TRUE(sim.waitFor([&] { return sim.cnmi() != "0,0,0,0,0"; }, 15000));
+    ASSERT_TRUE(sim.waitFor([&] { return sim.cnmi() != "0,0,0,0,0"; }, 15000))
+        << "listen did not switch on message routing\n" << giveUp(p) << "\n" << describe(sim);
     QThread::msleep(300);
     sim.deliverSms("+989351112233", QStringLiteral("سلام"));
     sim.deliverReport(7, "+989121234567", 0);
     sim.ring("+989125556677");
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0);
+    const CliRun r = ended(p, 30000);
+    ASSERT_NE(r.code, -1) << describe(sim);
+    EXPECT_EQ(r.code, 0) << evidence(r, sim);
     // Each event is one tab-separated line: sms with number, text and a trailing empty field;
     // report with the number and further fields; call with the number.
-    EXPECT_TRUE(out.contains(QStringLiteral("sms\t+989351112233\tسلام\t\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("report\t+989121234567\t"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("\t1\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("call\t+989125556677\n"))) << out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("sms\t+989351112233\tسلام\t\n"))) << evidence(r, sim);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("report\t+989121234567\t"))) << evidence(r, sim);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\t1\n"))) << evidence(r, sim);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("call\t+989125556677\n"))) << evidence(r, sim);
 }
 
 // USSD answers of different modems, pushed 1.5 s apart while listen runs: every
@@ -316,21 +378,30 @@
                 if (c.rfind("AT+CSCA?", 0) == 0)
                     return true;
             return false;
-        }, 20000));
+        }, 20000)) << "listen did not finish connecting\n" << giveUp(p) << "\n" << describe(sim);
         for (const auto& a : answers) {
             sim.sendUnsolicited(a.line);
             QThread::msleep(1500);
         }
         // listen runs 16 seconds; eight answers 1.5 s apart take about 12 s, so all of them arrive
         // before it ends.
-        ASSERT_TRUE(p.waitForFinished(40000));
-        EXPECT_EQ(p.exitCode(), 0);
-        QStringList got = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const CliRun r = ended(p, 40000);
+        ASSERT_NE(r.code, -1) << describe(sim);
+        EXPECT_EQ(r.code, 0) << evidence(r, sim);
+        const QStringList got = r.out.split(u'\n', Qt::SkipEmptyParts);
         QStringList expected;
-        for (const auto& a : answers)
+        // The modem's own line for each answer that was not printed as expected. After a missing
+        // answer the later ones are out of place too, so the first one named is the one to look at.
+        std::string mismatches;
+        for (const auto& a : answers) {
+            const QString printed = got.value(expected.size());
             expected << QStringLiteral("ussd\t") + a.text;
+            if (printed != expected.last())
+                mismatches += a.line + "\n  printed as: " + printed.toStdString() + "\n";
+        }
         // The output is compared as one joined string, so a failure shows every line in order.
-        EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << mismatches << evidence(r, sim);
     }
 }
 
@@ -342,20 +413,20 @@
         sim.linkAs(g_ports->path().toStdString(), "com5");
         QProcess p;
         startCli(p, {"--engine", engine, "--port", "COM5, 115200", "listen", "60"});
-        ASSERT_TRUE(sim.waitFor([&] { return sim.cnmi() != "0,0,0,0,0"; }, 15000));
+        ASSERT_TRUE(sim.waitFor([&] { return sim.cnmi() != "0,0,0,0,0"; }, 15000))
+            << "listen did not switch on message routing\n" << giveUp(p) << "\n" << describe(sim);
         QThread::msleep(500);
         sim.hangup();
         // Ending within 10 s shows that listen stopped on its own, long before its 60 seconds ran
-        // out.
-        EXPECT_TRUE(p.waitForFinished(10000)) << "listen went on after the line was lost: "
-                                               << QString::fromUtf8(p.readAllStandardError()).toStdString();
-        // The kill stops a process that did not end before its exit code is read and before the
-        // next engine's run starts.
+        // out. Both streams are read once, here, so that no failure message takes them from a
+        // later check.
+        const CliRun r = ended(p, 10000);
+        EXPECT_NE(r.code, -1) << "listen did not end by itself after the line was lost\n" << describe(sim);
+        // The kill stops a process that did not end before the next engine's run starts.
         p.kill();
         p.waitForFinished();
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("the line to the device was lost"))) << err.toStdString();
+        EXPECT_EQ(r.code, 1) << evidence(r, sim);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("the line to the device was lost"))) << evidence(r, sim);
     }
 }
 
